The Windows standard-stream tests leave several promises of the adapter's line reader and writer unchecked. After a reader is stopped, nothing checks that its descriptor is still usable. The carriage-return test opens its descriptor without text mode, so it would pass even if the C runtime's translation could interfere. Messages larger than a pipe holds are also untested. Please cover an overlong input line that is cut, a large line after it that arrives whole, and a large output line. Real messages can be large, and lost or altered bytes would break the protocol.

The headers promise more than these tests pin down. InputLines says that a line longer than kMaxKeptLine is read to its end with only its start kept, and that stopping a reader leaves the descriptor open. write_output_line says that it writes the handle behind the descriptor, so the C runtime's text mode should have no say in the bytes. I want each of those promises to have a check on a real Windows pipe, where blocking reads and writes behave differently from the way they do on Linux.

The weakest check today is the one for output. The descriptor comes from _open_osfhandle with _O_WRONLY alone, and that function turns on text translation only when _O_TEXT is given. So the descriptor is a binary one, while the standard output of a Windows process normally starts in text mode. The test is meant to show that no carriage return appears, but it sets up a descriptor on which none could appear in any case.

A concrete message shows the difference. The text {"jsonrpc":"2.0"} is 17 bytes, so a correct line is 18 bytes with its line feed. Suppose write_output_line went through the runtime's _write instead of the handle. With _O_WRONLY alone the pipe would still carry 18 bytes and the test would pass. With _O_WRONLY | _O_TEXT the runtime would turn the line feed into two bytes, the pipe would carry 19, and the comparison would fail. The header says that the handle is written, so the current implementation should give 18 bytes either way.

The stop test ends with EXPECT_FALSE(ended), which shows only that no end of input is reported. Nothing after it looks at the descriptor, although the header says that it stays open. The natural check is to use it. I write {"id":2} and a line feed, 9 bytes, after the reader is gone, and read the descriptor with _read. Those 9 bytes must come back unchanged. That also catches a cancelled read that somehow lives on and takes input which no longer belongs to it.

If such a stray read did take the bytes, a plain _read would wait for ever and the test would hang instead of failing. So I close the write end before reading. Bytes already in the pipe are still delivered after that, and an empty pipe gives an end of input, which ASSERT_GT(n, 0) turns into an ordinary failure. I prefer _read to building a second InputLines here, because it tests the descriptor itself and does not depend on the class under test.

For large input the test must not write and then run the executor on the same thread without thought. A write that finds no room in the pipe waits until somebody reads. The reader probably drains the pipe on its own thread whether or not the executor runs, but I do not want the test to rest on that detail. A helper, lines_of, therefore writes from a separate thread while the test thread runs the io_context. It joins the writer before it returns, so the CrtPipe is never destroyed while another thread still uses it.

The helper sends its bytes in pieces of 64 KiB rather than in one WriteFile. The input is more than 64 MiB, and a single pipe write of that size may run into system limits on kernel memory, which has nothing to do with what I am testing. The pieces also make sure that the long line cannot come from one lucky read. The existing CrtPipe::write serves for each piece, so its check that WriteFile succeeds applies to all of them.

One input can cover both sides of the limit. The first line is kMaxKeptLine plus 1 MiB, that is 68157440 bytes, and the second is 256 KiB. I expect two lines: the first marked as truncated, not empty, shorter than what was sent and equal to its beginning; the second not truncated and equal in full. The second line matters as much as the first, because it shows that the rest of the overlong line is really consumed and does not turn up as a line of its own.

I do not assert that the kept part is exactly kMaxKeptLine bytes long. The header says that only the start is kept, and an exact length would tie the test to how the reader handles the piece that crosses the limit. Comparing the kept text with the same number of bytes from the input is strict enough to catch loss or reordering, and the upper bound catches a line that is not cut at all.

The content needs some care too. A line made of one repeated letter would hide a swapped or repeated piece as long as the length came out right, so varied_text cycles through 26 letters. It contains no line break, which keeps the number of lines predictable. For these large values I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print hundreds of kilobytes or more and bury the message.

Large output mirrors this. A thread reads the pipe until ReadFile fails, while the test thread calls write_output_line with a 256 KiB line on a text-mode descriptor. Closing that descriptor ends the reading loop, and only after the join do I look at what was collected. The result must be the line plus one line feed, which covers both completeness and the missing carriage return. I leave the question of whether it was a single write alone, because a byte pipe does not show it to the reader.

@@ -1,6 +1,7 @@
 // The adapter's standard input and output on Windows, over anonymous pipes as an assistant
 // application (or a Linux pipe under Wine) gives them: lines in order and the end of input, a
-// reader that is stopped while its read waits, and lines written without a carriage return.
+// reader that is stopped while its read waits and leaves the descriptor open, lines larger than
+// a pipe holds, and lines written without a carriage return.
 
 #include <winsock2.h>
 // After <winsock2.h>, which Asio needs before <windows.h>:
@@ -12,7 +13,10 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmor/client/input_lines.hpp"
@@ -45,6 +49,39 @@
   int fd = -1;
 };
 
+// `size` bytes without a line break, varied so that a lost or repeated piece shows.
+std::string varied_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+struct Line {
+  std::string text;
+  bool truncated;
+};
+
+// The lines that a reader hands over when its input is `bytes`. They are written on a thread of
+// their own, as a write that the pipe has no room for waits for the reader.
+std::vector<Line> lines_of(const std::string& bytes) {
+  CrtPipe input;
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::vector<Line> lines;
+  InputLines reader(
+      io.get_executor(), input.fd,
+      [&](std::string text, bool truncated) { lines.push_back({std::move(text), truncated}); },
+      [&] { io.stop(); });
+  std::thread writer([&] {
+    constexpr std::size_t kPiece = std::size_t{64} * 1024;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) input.write(bytes.substr(at, kPiece));
+    input.close_writer();
+  });
+  io.run();
+  writer.join();
+  return lines;
+}
+
 TEST(AdapterStdio, LinesArriveInOrderThenTheEndOfInput) {
   CrtPipe input;
   asio::io_context io;
@@ -72,6 +109,21 @@
                                              "no line break at the end"}));
 }
 
+TEST(AdapterStdio, AnOverlongLineIsCutAndTheLargeLineAfterItArrivesWhole) {
+  const std::string overlong = varied_text(InputLines::kMaxKeptLine + std::size_t{1024} * 1024);
+  const std::string large = varied_text(std::size_t{256} * 1024);
+  const std::vector<Line> lines = lines_of(overlong + "\n" + large + "\n");
+  ASSERT_EQ(lines.size(), 2U);
+  // Compared inside EXPECT_TRUE: a failing EXPECT_EQ would print the whole lines.
+  const std::string& kept = lines[0].text;
+  EXPECT_TRUE(lines[0].truncated);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), overlong.size());
+  EXPECT_TRUE(overlong.compare(0, kept.size(), kept) == 0);
+  EXPECT_FALSE(lines[1].truncated);
+  EXPECT_TRUE(lines[1].text == large);
+}
+
 TEST(AdapterStdio, AReaderStoppedWhileItsReadWaitsEndsWithoutAnEnd) {
   CrtPipe input;
   asio::io_context io;
@@ -89,12 +141,20 @@
   io.restart();
   io.run();
   EXPECT_FALSE(ended);
+  // The descriptor stays open, and input that comes after the stop is left for others to read.
+  input.write("{\"id\":2}\n");
+  input.close_writer();
+  char got[64] = {};
+  const int n = ::_read(input.fd, got, sizeof got);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "{\"id\":2}\n");
 }
 
 TEST(AdapterStdio, AnOutputLineIsOneWriteEndingInALineFeedAlone) {
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY);
+  // Text mode, as standard output has it: the C runtime would write a carriage return.
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_TEXT);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(write_output_line(fd, "{\"jsonrpc\":\"2.0\"}"));
   char got[64] = {};
@@ -108,5 +168,24 @@
   ::_close(fd);
 }
 
+TEST(AdapterStdio, AnOutputLineLargerThanThePipeHoldsIsWrittenWhole) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_TEXT);
+  ASSERT_GE(fd, 0);
+  std::string got;
+  std::thread reader([&] {
+    char piece[4096];
+    DWORD n = 0;
+    while (::ReadFile(read_end, piece, sizeof piece, &n, nullptr)) got.append(piece, n);
+  });
+  const std::string line = varied_text(std::size_t{256} * 1024);
+  EXPECT_TRUE(write_output_line(fd, line));
+  ::_close(fd);
+  reader.join();
+  ::CloseHandle(read_end);
+  EXPECT_TRUE(got == line + "\n");
+}
+
 }  // namespace
 }  // namespace velmor::client
